When the zoom cap lowers the view's scale, other parts of the view still follow the uncapped scale. Zooming past the cap shows the requested zoom in the toolbar's zoom box, not the zoom in use. When a larger page makes the cap lower the scale, the active view's zoom box goes stale, no full repaint is requested and the view jumps to another part of the page. Moving to a screen with another resolution also leaves the hundredth-of-an-inch tolerance stale. The box, picture, scroll position and tolerance should match the scale and screen in use.

The view has one true scale, `viewMatrix_`, and several things derived from it: the scroll sizes, the tolerance units, the rulers, the zoom box and the picture itself. `CapZoom` may replace the matrix with a smaller one so that the page stays within one pixel per twip and 30000 pixels on a side. The trouble starts there, because not everything derived from the matrix is told about the replacement.

In `SetZoom`, `ClampZoom` produces `scale`, the matrix is set from it, and `UpdateScrollSizes` then caps the matrix. The last step but one passes `scale.sx` to `ShowZoomInBox`. That is the requested scale after the minimum is applied, but before the cap. If the cap steps in, the box shows a zoom that the view never has.

Take a 96 dpi screen, where the unit zoom is 96/1440 pixel per twip, or 4369 in 16.16. A page of 10800 by 14400 twips is zoomed with `sx` 262144, which is 4.0 pixels per twip. The cap brings `viewMatrix_.a` down to 65536. At present the box receives `FixDiv(262144, 4369, 16)`, about 60.0, so it says 6000 %. Passing `viewMatrix_.a` gives about 15.0, or 1500 %, which is what is drawn. The toolbar elsewhere computes a percentage from a matrix element and the unit zoom, probably the view matrix, so the two readings can disagree today.

The second case arises without any zoom command. `UpdateScrollSizes` also has to run when the page's bounds change, and a larger page can bring the cap into play at a scale that used to be allowed. The function then stores the capped matrix, the scroll sizes and the units, and stops. It does not invalidate the window, it does not touch the box, and it leaves the scroll position as a number of pixels that belonged to the old scale.

For example, on the x axis, let the scale be 1.0, the client 400 pixels wide and the scroll position 5000. The middle of the window shows twip 5200. The page grows to 60000 twips wide, so the cap gives a scale of 0.5 and a total of 30000 pixels. The position 5000 is still in range and stays, so the middle now shows device pixel 5200, which is twip 10400. The user has been carried to another part of the page without scrolling.

With the change, the centre of the client area is mapped to the document before the capped matrix is stored, giving twip 5200. Once the new scroll sizes are set, that point maps to device pixel 2600, and the position becomes 2600 minus 200, or 2400. Twip 5200 stays in the middle. A view at the top left stays there: its centre is twip 200, which maps to pixel 100, and the resulting position of minus 100 is clamped to 0 by `ScrollToPosition`.

I do this work only if `capped.view` differs from the matrix in use. `UpdateScrollSizes` runs on every resize, and most of those calls leave the scale alone, so a full repaint or a scroll there would be waste. The `Matrix` comparison covers all six fields, so a change of offset alone counts as well, which is right because it moves the drawing too.

`SetZoom` should not go through that new part. It puts its own centre in the middle, or goes to the top left when it has none, and at the moment of the cap its matrix holds the requested scale while the scroll position still belongs to the previous one. A centre computed from that pair means nothing and would cause a needless scroll before the real one. So `SetZoom` caps and stores the matrix itself, and then scrolls once.

That would duplicate the arithmetic, so I move the shared parts into three local helpers: one for the tolerance units, one for the scroll sizes and one for the position that centres a document point. `SetZoom` and `UpdateScrollSizes` each keep the few assignments to members. The alternative of capping in `SetZoom` and then calling `UpdateScrollSizes` would run `CapZoom` twice, and I would have to check that a second pass over a capped matrix still reports the same `zoomLimit`. One cap per zoom avoids that question.

The box needs some care in `UpdateScrollSizes`. It belongs to the active view, while a change of page size probably reaches every view of the drawing. If each rescaled view wrote to it, the last one notified would win. The new call therefore runs only when `ActiveView()` is this view. The calls in `SetZoom` and `OnDisplayChange` keep their present freedom, since I see no need to alter when they report.

The third case is the display change. `OnDisplayChange` refreshes the rulers and the box because the unit zoom depends on the resolution. `unitsPerHundredth_` depends on the resolution too, since it is computed with `Screen()`, yet it is left as it was. At a scale of 1/15 pixel per twip, a hundredth of an inch is about 15 twips on a 96 dpi screen and about 22 on a 144 dpi one. After the move the tools keep working with the old, tighter tolerance. Calling `UpdateScrollSizes` first recomputes it, and without a document that call returns at once.

The order of the steps matters. The capped matrix has to be stored before the units are measured, and the new scroll range has to be set before scrolling, or the clamp would use the old total. The client rectangle is read again after the scroll sizes are set, because scroll bars may have appeared or gone and the middle of the window moves with them. The full invalidation comes before the scroll, as it does in `SetZoom`.

What callers pass and get stays compatible. A zoom below the cap leaves `viewMatrix_.a` equal to `scale.sx`, so the box receives the same value as before. The scroll position after `SetZoom` comes from the same formula, and the null centre still means the top left corner.

Tests should pin down four things. A zoom above the cap reports the capped ratio to `ShowZoom`, and one below it reports the requested ratio. Growing the page past the cap keeps the twip at the middle of the window, within rounding, and marks the whole client area dirty. The same growth in a view that is not active leaves the box alone. Finally, a display change with another resolution changes `UnitsPerHundredth()` while the view matrix stays as it was.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Document units in a client pixel and in a hundredth of an inch of screen.
+struct ToleranceUnits {
+  int32_t perPixel;
+  int32_t perHundredth;
+};
+
+ToleranceUnits MeasureUnits(const Matrix& clientToDoc, const ScreenResolution& screen) {
+  const int32_t perPixel = UnitsPerPixel(clientToDoc);
+  return {perPixel, UnitsPerHundredth(clientToDoc, screen, perPixel)};
+}
+
+// Makes the page (device pixels) the scrolled total, with page steps that fit the client area.
+void SetPageScrollSizes(ScrollView& view, const Rect& pagePixels) {
+  const QRect client = view.ClientRect();
+  const QSize total(pagePixels.xmax - pagePixels.xmin, pagePixels.ymax - pagePixels.ymin);
+  const QSize page(ScrollPageStep(client.width()), ScrollPageStep(client.height()));
+  view.SetScrollSizes(total, page, QSize(kScrollLinePixels, kScrollLinePixels));
+}
+
+// The scroll position that puts centre (twips) in the middle of the window: a point at device x
+// 1000 in a client 400 wide gives position 800. It is not clamped to the scroll range.
+QPoint CentredPosition(const Matrix& view, const Point& centre, const QRect& client) {
+  Point p;
+  Matrix::TransformPoint(view, centre, p);
+  return QPoint(p.x - client.width() / 2, p.y - client.height() / 2);
+}
+
 Matrix Translation(int32_t x, int32_t y) {
   Matrix m;
   Matrix::SetTranslation(x, y, m);
@@ -21,7 +48,8 @@
 }  // namespace
 
 // The scale is shown relative to the unit zoom, as a fixed-point ratio: a scale of twice the unit
-// zoom shows as 2.0.
+// zoom shows as 2.0. Callers pass the scale of viewMatrix_, not the one asked for, which the zoom
+// cap may have lowered.
 void CTabloView::ShowZoomInBox(int32_t sx) const {
   if (ViewToolSource* source = GetViewToolSource()) source->ShowZoom(FixDiv(sx, GetUnitZoom(), kFixedFracBits));
 }
@@ -99,26 +127,29 @@
   const ZoomScale scale = ClampZoom(sx, sy, Screen());
   Matrix::SetScale(scale.sx, scale.sy, viewMatrix_);
   InvalidateAll();
-  // This may replace viewMatrix_ with a capped one, so the centre must be transformed after it,
-  // and the new scroll range must be set before scrolling.
+  // Not through UpdateScrollSizes: when the cap changes the scale, that keeps the part of the page
+  // in sight, while a new zoom sets its own position.
+  if (const CTabloDoc* doc = TabloDoc()) {
+    const CappedZoom capped = CapZoom(viewMatrix_, doc->bounds);
+    viewMatrix_ = capped.view;
+    zoomLimit_ = capped.zoomLimit;
+    SetPageScrollSizes(*this, capped.pagePixels);
+    const ToleranceUnits units = MeasureUnits(ClientToDocMatrix(), Screen());
+    unitsPerPixel_ = units.perPixel;
+    unitsPerHundredth_ = units.perHundredth;
+  }
+  // The centre is transformed by the capped matrix, and the new scroll range is already set.
+  // Without a centre the view goes to the top left.
+  ScrollToPosition(centre != nullptr ? CentredPosition(viewMatrix_, *centre, ClientRect()) : QPoint(0, 0));
+  ShowZoomInBox(viewMatrix_.a);
+  UpdateRulers();
+}
+
+// The unit zoom depends on the screen's resolution, so the same view matrix can stand for another
+// zoom value after a display change. So does a hundredth of an inch, which UpdateScrollSizes
+// measures again.
+void CTabloView::OnDisplayChange() {
   UpdateScrollSizes();
-  QPoint position(0, 0);
-  if (centre != nullptr) {
-    Point p;
-    Matrix::TransformPoint(viewMatrix_, *centre, p);
-    const QRect client = ClientRect();
-    // Puts the centre in the middle of the window: a point at device x 1000 in a client 400 wide
-    // gives position 800. Without a centre the view goes to the top left.
-    position = QPoint(p.x - client.width() / 2, p.y - client.height() / 2);
-  }
-  ScrollToPosition(position);
-  ShowZoomInBox(scale.sx);
-  UpdateRulers();
-}
-
-// The unit zoom depends on the screen's resolution, so the same view matrix can stand for another
-// zoom value after a display change.
-void CTabloView::OnDisplayChange() {
   UpdateRulers();
   ShowZoomInBox(viewMatrix_.a);
 }
@@ -140,23 +171,33 @@
   if (const CTabloDoc* doc = TabloDoc()) ZoomToRect(doc->bounds, true);
 }
 
-// Must run after a change of the view matrix or the client size, since the total, the page steps
-// and the unit sizes are derived from them.
+// Must run after a change of the page bounds, the client size or the screen, since the total, the
+// page steps and the unit sizes are derived from them.
 void CTabloView::UpdateScrollSizes() {
   const CTabloDoc* doc = TabloDoc();
   if (doc == nullptr) return;
   const CappedZoom capped = CapZoom(viewMatrix_, doc->bounds);
+  const bool rescaled = capped.view != viewMatrix_;
+  // What the middle of the window shows, taken while viewMatrix_ still fits the scroll position.
+  const QRect client = ClientRect();
+  Point centre;
+  Matrix::TransformPoint(ClientToDocMatrix(), Point{client.width() / 2, client.height() / 2}, centre);
   // The capped matrix is stored before ClientToDocMatrix is called below, so the unit sizes match
   // the scale really in use.
   viewMatrix_ = capped.view;
   zoomLimit_ = capped.zoomLimit;
-  const QRect client = ClientRect();
-  const QSize total(capped.pagePixels.xmax - capped.pagePixels.xmin, capped.pagePixels.ymax - capped.pagePixels.ymin);
-  SetScrollSizes(total, QSize(ScrollPageStep(client.width()), ScrollPageStep(client.height())),
-                 QSize(kScrollLinePixels, kScrollLinePixels));
-  const Matrix clientToDoc = ClientToDocMatrix();
-  unitsPerPixel_ = penmoor::UnitsPerPixel(clientToDoc);
-  unitsPerHundredth_ = penmoor::UnitsPerHundredth(clientToDoc, Screen(), unitsPerPixel_);
+  SetPageScrollSizes(*this, capped.pagePixels);
+  const ToleranceUnits units = MeasureUnits(ClientToDocMatrix(), Screen());
+  unitsPerPixel_ = units.perPixel;
+  unitsPerHundredth_ = units.perHundredth;
+  if (!rescaled) return;
+  // A page that grew past the cap changes the scale without a zoom command. The old scroll
+  // position counts pixels of the old scale, so the centre is brought back to the middle.
+  InvalidateAll();
+  ScrollToPosition(CentredPosition(viewMatrix_, centre, ClientRect()));
+  // Every view of the drawing may come here, but the box belongs to the active one.
+  if (ActiveView() == this) ShowZoomInBox(viewMatrix_.a);
+  UpdateRulers();
 }
 
 // The base class takes the new size first. The page steps then follow the new client area, and the
